The code that keeps mind-map pictures in step with the cache writes several rules out more than once. These are whether a node still shows a given cached picture, whether image work still belongs to the current view and map, which of two pictures ranks first, how far a window reaches beyond the viewport, and how a failed decode is reported. Some copies are negated or ordered differently, so they are hard to compare and could drift apart. State each of these rules in one place, with no change in behaviour, repaints or log text.

The weakness here is not a wrong result but rules that exist in several spellings. `_handleMindMapImageEvicted`, `_handleMindMapImageReplaced` and `_attachMindMapImage` all decide whether a node currently shows a particular cache entry. Each does so by finding the path in `extractImageKeys` and `extractImages`, then comparing the stored key with the entry's key and the two `cacheKey()` values. The first two state the answer as four negated conditions joined by `||`, while the third states it as four positive conditions joined by `&&`.

A reader has to apply De Morgan's law to confirm that these tests agree, and they must agree. If the attach test became looser than the eviction test, a node could be skipped as already up to date while the eviction handler does not recognise the picture as the cache's own. That node would then keep pixels the cache has given up. So I want one predicate, `showsEntry`, which takes a node and an entry and answers the question positively.

The predicate belongs among the file-local helpers rather than on the controller. It reads two public maps of `MindNode` and the public fields of the entry, so it needs nothing private, and no header has to change for it. The remark that `cacheKey()` is equal for unmodified copies moves to the predicate, because that remark explains the comparison. The eviction handler keeps the remark about nodes that have moved on to a newer image.

Once the handlers no longer hold iterators, eviction erases by `entry->path` and replacement assigns through `operator[]` with `old->path`. In both handlers `showsEntry` has just confirmed that the path exists in both maps, so the assignment cannot create a stray element. The price is a second map lookup, paid only for nodes that really show the entry. I accept that in exchange for a plain boolean test, instead of a helper that hands back a pair of iterators.

The attach function needs more care, because it asks two questions. One is whether the node is already fully up to date, and `showsEntry` answers that. The other is whether the pixels differ, which alone decides whether `_nodeRevision` is raised. Using `!showsEntry` for the second question as well would be shorter, but it would raise a repaint when only the key differs, and the present comment rules that out explicitly.

For the pixel question I use `try_emplace` on `extractImages`, which reports whether the element is new. An absent picture must count as a change even if the entry's own image were null, and a default-constructed `QImage` compared by `cacheKey()` would not reveal that case. With `added` in the condition, the absent case stays exactly as it is under the present `before == end()` test. The image and the key are then both stored, as now.

Take a node that holds the entry's pixels under an older key, say one ending in version 3 while the entry's key ends in version 4. Under the present lines the key comparison fails, so the loop does not skip the node. `changed` stays false because the `cacheKey()` values match, and the new key is stored. Under the new lines `showsEntry` returns false for the same reason, `added` is false, the `cacheKey()` values match, and the key is stored without a repaint.

There is one subtle difference in how the path is obtained. The attach function looks up `candidate.path`, while `showsEntry` looks up `entry->path`. The two must already agree, because the eviction handler searches by `entry->path` in maps that attach fills under `candidate.path`. Even if they differed, the node would merely not be skipped, and the pixel comparison under `candidate.path` would still decide about the repaint. So the outcome does not depend on that agreement.

The second repeated rule is whether image work is still wanted. The loop over `scheduled` and `_requestMindMapImageAsync` both test the active flag, the generation and the current map's id, and a result that slipped past one of them could reach the wrong map. `isPassCurrent` states the rule once. The controller already offers `isCurrentMindMap`, which is true exactly when a current map exists and its id matches, so I use that instead of spelling out the optional again.

I keep `!entry` and `_isCandidateNodeCurrent` outside `isPassCurrent`, because they concern one request and not the pass. The order of the tests also stays safe: a missing entry still ends the request first, and none of the other tests reads the entry. The loop still breaks before it touches the next picture, so a clear or a map switch stops it at the same point as today.

The third rule is the rank of candidates. When two nodes share a picture, a two-line condition decides which one represents it, and afterwards the `stable_sort` comparator orders the whole list by the same idea in different words. If `kept` is visible at a distance of 900 and `made` is outside the viewport at 100, the present condition gives false on both sides of its `||`, so `kept` stays. `ranksBefore(made, kept)` sees that `visible` differs and returns `made.visible`, which is also false. With equal visibility both compare only the distance.

I make `ranksBefore` a lambda inside the refresh rather than a free function, because `_MindMapImageCandidate` is a private type of the controller. It captures nothing, so the same object serves the merge and the sort. The comparison is strict, hence equal candidates still keep their collection order in the stable sort, and in the merge an equal `made` still does not displace `kept`. The assignment of `kept.extent` must still follow the merge, and its comment stays true.

Two smaller repetitions follow the same pattern. `prefetch` and `retain` each spell out four signed products of the longer side, and `widened` takes the viewport and a factor instead. For a viewport of 1000 by 600 at the origin and a factor of 1.5, both forms give a margin of 1500 and a rectangle from (-1500, -1500) to (2500, 2100). The decoder's two failure branches log the same text with `errorString()` and return no value, so `decodeFailure` does both. It reads only the reader it is given, so it is as safe on the decoding thread as the present lines are.

Callers should notice nothing: the viewer, the bench and the tests use the same public functions with the same arguments. If I wrote tests for this, they should pin the places where the copies could have drifted. A key-only change should leave `nodeRevision` alone, an evicted entry should not remove a newer picture from a node, and a shared picture should take the rank of its visible node together with the larger extent. A decode of an unreadable file should still yield no value.

@@ -55,6 +55,33 @@
   return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
 }
 
+// The viewport widened on all four sides by the factor times its longer side.
+QRectF widened(const QRectF& viewport, double factor) {
+  const double margin = std::max(viewport.width(), viewport.height()) * factor;
+  return viewport.adjusted(-margin, -margin, margin, margin);
+}
+
+// Whether the node shows this very entry, which takes both its key and its pixels. QImage's
+// cacheKey is the same for unmodified copies, so it compares pixels without reading them.
+bool showsEntry(const MindNode& node, const MindMapImageCache::Entry& entry) {
+  const auto key = node.extractImageKeys.find(entry->path);
+  const auto image = node.extractImages.find(entry->path);
+  return key != node.extractImageKeys.end() && key->second == entry->key && image != node.extractImages.end() &&
+         image->second.cacheKey() == entry->image.cacheKey();
+}
+
+// Whether image work begun at this generation for this map is still wanted: no longer once the
+// viewport is hidden, the images are cleared or another map is current.
+bool isPassCurrent(const MindMapControllerImpl& maps, qint64 generation, const QString& mindMapId) {
+  return maps.imageViewportActive && maps.imageGeneration == generation && maps.isCurrentMindMap(mindMapId);
+}
+
+// Logs why the reader gave no picture; the result stands for the missing picture.
+std::nullopt_t decodeFailure(const QImageReader& reader) {
+  qDebug().noquote() << QStringLiteral("脑图摘录图解码失败: ") + reader.errorString();
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Built on first use because weak_from_this gives an empty pointer until a shared_ptr owns the
@@ -159,16 +186,11 @@
 
 void MindMapControllerImpl::_handleMindMapImageEvicted(const MindMapImageCache::Entry& entry) {
   for (const auto& [id, node] : _nodes) {
-    const auto key = node->extractImageKeys.find(entry->path);
-    const auto image = node->extractImages.find(entry->path);
-    // A node gives up its picture only when both the key and the pixels are those of the evicted
-    // entry; one that has moved on to a newer image keeps it. QImage's cacheKey is the same for
-    // unmodified copies, so it compares pixels without reading them.
-    if (key == node->extractImageKeys.end() || key->second != entry->key || image == node->extractImages.end() ||
-        image->second.cacheKey() != entry->image.cacheKey())
-      continue;
-    node->extractImageKeys.erase(key);
-    node->extractImages.erase(image);
+    // A node gives up its picture only while it shows the evicted entry; one that has moved on to
+    // a newer image keeps it.
+    if (!showsEntry(*node, entry)) continue;
+    node->extractImageKeys.erase(entry->path);
+    node->extractImages.erase(entry->path);
   }
   _raise(_nodeRevision);
 }
@@ -178,13 +200,9 @@
 void MindMapControllerImpl::_handleMindMapImageReplaced(const MindMapImageCache::Entry& old,
                                                         const MindMapImageCache::Entry& made) {
   for (const auto& [id, node] : _nodes) {
-    const auto key = node->extractImageKeys.find(old->path);
-    const auto image = node->extractImages.find(old->path);
-    if (key == node->extractImageKeys.end() || key->second != old->key || image == node->extractImages.end() ||
-        image->second.cacheKey() != old->image.cacheKey())
-      continue;
-    key->second = made->key;
-    image->second = made->image;
+    if (!showsEntry(*node, old)) continue;
+    node->extractImageKeys[old->path] = made->key;
+    node->extractImages[old->path] = made->image;
   }
 }
 
@@ -208,16 +226,13 @@
     const auto found = _nodes.find(id);
     if (found == _nodes.end() || found->second->isHidden()) continue;
     MindNode& node = *found->second;
-    const auto before = node.extractImages.find(candidate.path);
-    const auto beforeKey = node.extractImageKeys.find(candidate.path);
     // Each pass attaches every picture in view again: most are attached.
-    if (before != node.extractImages.end() && before->second.cacheKey() == entry->image.cacheKey() &&
-        beforeKey != node.extractImageKeys.end() && beforeKey->second == entry->key)
-      continue;
+    if (showsEntry(node, entry)) continue;
+    const auto [image, added] = node.extractImages.try_emplace(candidate.path);
     // A changed key alone is stored without a repaint, since the pixels on screen stay the same.
-    changed = changed || before == node.extractImages.end() || before->second.cacheKey() != entry->image.cacheKey();
+    changed = changed || added || image->second.cacheKey() != entry->image.cacheKey();
+    image->second = entry->image;
     node.extractImageKeys[candidate.path] = entry->key;
-    node.extractImages[candidate.path] = entry->image;
   }
   if (changed) _raise(_nodeRevision);
 }
@@ -255,11 +270,14 @@
   const QString mindMapId = currentMindmap->id;
   const qint64 generation = imageGeneration;
   const double scale = InfiniteCanvasController::zoomOf(transformationController.value());
-  const double longer = std::max(viewport->width(), viewport->height());
-  const QRectF prefetch = viewport->adjusted(-longer * prefetchFactor, -longer * prefetchFactor,
-                                             longer * prefetchFactor, longer * prefetchFactor);
-  const QRectF retain = viewport->adjusted(-longer * retainFactor, -longer * retainFactor, longer * retainFactor,
-                                           longer * retainFactor);
+  const QRectF prefetch = widened(*viewport, prefetchFactor);
+  const QRectF retain = widened(*viewport, retainFactor);
+  // Visible pictures come first, then those nearer to the viewport's centre. Decides both which
+  // node stands for a shared picture and the order in which pictures get their budget.
+  const auto ranksBefore = [](const _MindMapImageCandidate& a, const _MindMapImageCandidate& b) {
+    if (a.visible != b.visible) return a.visible;
+    return a.distance < b.distance;
+  };
   const auto cards = _cards();
   QSet<QString> retained;
   std::vector<_MindMapImageCandidate> candidates;
@@ -310,16 +328,12 @@
       // candidate is visible at 512.
       _MindMapImageCandidate& kept = candidates[*seen];
       const int larger = std::max(kept.extent, made.extent);
-      if ((made.visible && !kept.visible) || (made.visible == kept.visible && made.distance < kept.distance))
-        kept = made;
+      if (ranksBefore(made, kept)) kept = made;
       // Has to follow the assignment above, which overwrites the extent too.
       kept.extent = larger;
     }
   }
-  std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-    if (a.visible != b.visible) return a.visible;
-    return a.distance < b.distance;
-  });
+  std::stable_sort(candidates.begin(), candidates.end(), ranksBefore);
   MindMapImageCache& cache = _mindMapImageCache();
   // Every wanted picture is first costed at 128 pixels, then grown in
   // order while the budget lasts.
@@ -383,8 +397,7 @@
   for (std::size_t i = 0; i < scheduled.size(); ++i) {
     // Checked before each picture, so the pass stops once the viewport is hidden, the images are
     // cleared or another map is current.
-    if (!imageViewportActive || imageGeneration != generation || !currentMindmap || currentMindmap->id != mindMapId)
-      break;
+    if (!isPassCurrent(*this, generation, mindMapId)) break;
     const auto& candidate = scheduled[i];
     const int target = targets[i];
     // A cached picture is shown at once, even at the wrong size. A request follows only for a
@@ -412,9 +425,7 @@
   const auto entry = co_await cache.request(estimate, candidate.key, downgrade, candidate.path, candidate.extent);
   // The wait may have outlasted the state the request was made for, so a late result is not
   // attached to a node that is gone or hidden, or to another map.
-  if (!entry || !self->imageViewportActive || self->imageGeneration != generation || !self->currentMindmap ||
-      self->currentMindmap->id != mindMapId || !self->_isCandidateNodeCurrent(candidate))
-    co_return;
+  if (!entry || !isPassCurrent(*self, generation, mindMapId) || !self->_isCandidateNodeCurrent(candidate)) co_return;
   // Fetched again by key, so that what gets attached is what the cache holds now; if it holds
   // nothing, there is nothing to show.
   const auto current = self->_mindMapImageCache().get(candidate.key);
@@ -434,18 +445,12 @@
   co_return co_await MindMapImageDecoders::run([path, extent]() -> std::optional<MindMapDecodedImage> {
     QImageReader reader(path);
     const QSize source = reader.size();
-    if (!source.isValid()) {
-      qDebug().noquote() << QStringLiteral("脑图摘录图解码失败: ") + reader.errorString();
-      return std::nullopt;
-    }
+    if (!source.isValid()) return decodeFailure(reader);
     // Must be set before the read, which then scales while loading instead of returning the
     // full-size picture.
     reader.setScaledSize(resolveMindMapDecodeSize(source.width(), source.height(), extent));
     QImage image = reader.read();
-    if (image.isNull()) {
-      qDebug().noquote() << QStringLiteral("脑图摘录图解码失败: ") + reader.errorString();
-      return std::nullopt;
-    }
+    if (image.isNull()) return decodeFailure(reader);
     image = paintReadyImage(std::move(image));
     // The width and height are those of the decoded image; the source size is kept beside them for
     // later estimates and limits.
